The undo tests repeat themselves. Three of them choose command 360 and switch on "Undo enable" with the same two lines, and a fourth does the same to switch it off. Three end with the same loop that turns unexpected message boxes into failures. The Undo command also appears as a bare 655, although the shell already has a name for it. Please state the shared setup and the closing message check once, and refer to the Undo command by its existing name. Every check must stay as strict as it is, with the same test names and the same failure texts.

The four undo tests share a preamble. Each sends command 360 and then changes bit 0x0002 of planFlags in the plan of the first window. Three tests set the bit and one clears it. Only two of the four places say in a comment that the bit is "Undo enable", so in the other two the reader has to recognise 0x0002 unaided. If that setup ever changes, four bodies have to change with it.

The ending is repeated as well. Three tests finish with the same loop over boxes.shown(), which calls ADD_FAILURE with "unexpected message: " and the text of the box. The number 655 appears in undoEnabled and in three command calls. shell/undo.h, which this test already includes, declares kUndoCommand with exactly that value, so the literal is a second copy of a fact the shell already names.

UndoUse is currently just an alias of shellFixture, which leaves nowhere to put helpers that belong to these tests. I turn it into a struct that derives from shellFixture and keep the name, so the TEST_F lines and the full test names stay as they are. Moving the helpers into shellFixture itself would push undo details onto a fixture whose job is to start the shell and drive its windows, so I keep them local. I also don't put the setup into a SetUp override, because one test needs the bit cleared and the long-path test prepares its directory before it sends command 360.

The setup helper, pickWallsWithUndo, takes a bool. It sends command 360 first and touches the flag afterwards, in the same order as now. With true it ORs in 0x0002, and with false it ANDs with ~0x0002u, which are the same two expressions the tests use today. If planFlags is 0x0004 after command 360, both the present lines and the helper called with true give 0x0006. If it is 0x0006 and the test wants undo off, both give 0x0004. The remark that a template may give a new plan either state moves to the helper's comment, since it explains why the bit is always written explicitly.

The closing check becomes expectNoMessages, and its body is the same loop. With no boxes shown it reports nothing. With one box whose text is "abc", the test fails with "unexpected message: abc", just as it does now, and two boxes still give two failures. One detail does change: the line number of such a failure now points into the helper and not into the test body. The test name and the message text still identify the case, so I don't think a scoped trace is worth adding.

The test with nothing to undo ends differently, with EXPECT_TRUE on boxes.shown().empty() and a note about an undo file that cannot be read. That note says which message the test guards against, so I leave the check alone and don't fold it into the general helper. It is equally strict, and folding it in would lose the explanation.

For the Undo command I pass kUndoCommand straight to command and to GetMenuState. The constant is unsigned while command takes an int, but 655 fits in an int, so the implicit conversion keeps the value, and GetMenuState takes a UINT anyway. A separate undo helper would only wrap a single call. I leave 360 as a literal because, after this, these tests send it from one place only, and the helper's name and comment say what it is for.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each assertion stays in its place relative to the strokes and commands. In particular, the first test still expects Undo to be grey right after the setup and before any stroke, and the long-path test still requires one wall after Undo before it compares fileName. Both helpers return void and use no ASSERT macro, so there is no fatal failure inside them that the calling test would have to check for.

@@ -12,16 +12,29 @@
 
 namespace {
 
-using UndoUse = shellFixture;
+struct UndoUse : shellFixture {
+  // Picks the wall tool and switches "Undo enable" of the first window's plan on or off, whatever
+  // a template gives a new plan.
+  void pickWallsWithUndo(bool on) {
+    command(360);
+    if (on)
+      planOf(0)->planFlags |= 0x0002;
+    else
+      planOf(0)->planFlags &= ~0x0002u;
+  }
+  // Every message box shown so far is a failure that tells its text.
+  void expectNoMessages() const {
+    for (const auto& b : boxes.shown()) ADD_FAILURE() << "unexpected message: " << b.text;
+  }
+};
 
 bool undoEnabled() {
-  const UINT s = GetMenuState(GetMenu(cG->hwndFrame), 655, MF_BYCOMMAND);
+  const UINT s = GetMenuState(GetMenu(cG->hwndFrame), kUndoCommand, MF_BYCOMMAND);
   return s != 0xFFFFFFFFu && !(s & (MF_GRAYED | MF_DISABLED));
 }
 
 TEST_F(UndoUse, CtrlZAndTheMenuTakeBackTheLastStrokeAlsoAfterAnotherWindowWasActive) {
-  command(360);
-  planOf(0)->planFlags |= 0x0002;  // "Undo enable"
+  pickWallsWithUndo(true);
   EXPECT_FALSE(undoEnabled()) << "nothing to undo yet";
   stroke(0, 0, 0, 240, 0);
   stroke(0, 240, 0, 240, 120);
@@ -43,14 +56,13 @@
 
   stroke(0, 240, 0, 240, 200);
   ASSERT_EQ(walls(0), 2);
-  command(655);
+  command(kUndoCommand);
   EXPECT_EQ(walls(0), 1);
-  for (const auto& b : boxes.shown()) ADD_FAILURE() << "unexpected message: " << b.text;
+  expectNoMessages();
 }
 
 TEST_F(UndoUse, CtrlZWithNothingToUndoDoesNothing) {
-  command(360);
-  planOf(0)->planFlags &= ~0x0002u;  // "Undo enable" off, whatever a template gives a new plan
+  pickWallsWithUndo(false);
   stroke(0, 0, 0, 240, 0);  // no undo file
   ASSERT_EQ(walls(0), 1);
   EXPECT_EQ(ctrlZ(wA[0].hWnd), 1) << "Ctrl+Z is the Undo key";
@@ -59,16 +71,15 @@
 }
 
 TEST_F(UndoUse, AnUnnamedPlanUndoesAfterTheSessionFilesWereCleanedUp) {
-  command(360);
-  planOf(0)->planFlags |= 0x0002;
+  pickWallsWithUndo(true);
   stroke(0, 0, 0, 240, 0);
   autoSaveCleanup();  // the folder of the session's undo files goes with its files
   stroke(0, 240, 0, 240, 120);
   ASSERT_EQ(walls(0), 2);
   EXPECT_TRUE(fileExists(undoFileName(planOf(0))));
-  command(655);
+  command(kUndoCommand);
   EXPECT_EQ(walls(0), 1);
-  for (const auto& b : boxes.shown()) ADD_FAILURE() << "unexpected message: " << b.text;
+  expectNoMessages();
 }
 
 TEST_F(UndoUse, UndoKeepsAPlanNameLongerThanTheFilesNameField) {
@@ -77,21 +88,20 @@
   std::filesystem::create_directories(dir);
   const std::string path = dir + "HOUSE.PL1";
   ASSERT_GT(path.size(), 120u);
-  command(360);
-  planOf(0)->planFlags |= 0x0002;
+  pickWallsWithUndo(true);
   stroke(0, 0, 0, 240, 0);
   plat::ScriptedFileDialogs files;
   files.choose(path);
   command(104);
   ASSERT_EQ(planOf(0)->fileName, path);
   stroke(0, 240, 0, 240, 120);
-  command(655);
+  command(kUndoCommand);
   ASSERT_EQ(walls(0), 1);
   EXPECT_EQ(planOf(0)->fileName, path) << "the whole path, not the file's cut copy";
   stroke(0, 240, 0, 240, 200);
   command(103);  // Save writes where the plan came from
   EXPECT_TRUE(std::filesystem::exists(dir + "HOUSE.PB1")) << "Save replaced the plan itself, after a backup";
-  for (const auto& b : boxes.shown()) ADD_FAILURE() << "unexpected message: " << b.text;
+  expectNoMessages();
 }
 
 }  // namespace
